The frame host's checks that accept several mode names spell out `Mode ==` for each name. The choice of sun strings twelve such comparisons together, in no clear order. Make these checks read as plain lists of mode names, so that a new mode is easy to add, without changing what any mode does.

`SunOfMode` decides between three suns, but its first condition is a chain of twelve `Mode == "..."` comparisons joined by `||` and wrapped over three lines. The names are the only information in it, and they are hard to pick out: `"burst"` sits alone at the end, away from `"blast"`. The `soldiers` and `shaking` flags in the scene code use the same form with two names each. Anyone adding a mode with the eastern sun has to extend the chain, and a forgotten name silently falls through to `DefaultSun`.

I want a small predicate, `ModeIsOneOf`, that takes the names as a braced list and looks for `Mode` among them with `std::find`. Each element is a `const char*` and `Mode` is compared as a string, as in the comparisons today, so the test stays one of content and not of pointers. A static set of names would also work for the sun, but it would be a separate object for one condition and would not help the two flags. Inverting the test, so that the eastern sun becomes the fallback, would be shorter but would change what an unlisted name gets, so I keep the explicit list.

The match has to stay exact. With `Mode` equal to `"farshake"`, the present chain reaches the `"farshake"` comparison and returns `EastSun`, and `shaking` is true; the list lookup gives the same two results, and `"shake"` does not match it by being a part of it. With an empty `Mode`, no comparison holds today and the function goes on to return `DefaultSun`; the lookup finds nothing and reaches that same return. `"west"` stays out of the list and still gets `WestSun` from the line below.

All twelve names have to carry over, and their order does not matter to the result, so I can put `"burst"` beside `"blast"` and keep the two soldier modes together. I include `<initializer_list>` because the new parameter type names it directly. No output or frame count depends on how the condition is written, so the existing frame tests should cover this; the main thing they need to pin down is that each listed mode still gets the eastern sun.

@@ -89,6 +89,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -269,10 +270,14 @@
     found->Release();
 }
 
+// Whether the program's argument is one of these names.
+bool ModeIsOneOf(std::initializer_list<const char*> names) {
+    return std::find(names.begin(), names.end(), Mode) != names.end();
+}
+
 ZVector3 SunOfMode() {
-    if (Mode == "east" || Mode == "unseen" || Mode == "water" || Mode == "river" || Mode == "blast" || Mode == "road" ||
-        Mode == "selected" || Mode == "shake" || Mode == "farshake" || Mode == "soldiers" || Mode == "soldiersroad" ||
-        Mode == "burst")
+    if (ModeIsOneOf({"east", "unseen", "water", "river", "blast", "burst", "road", "selected", "shake", "farshake",
+                     "soldiers", "soldiersroad"}))
         return EastSun;
     return Mode == "west" ? WestSun : DefaultSun;
 }
@@ -439,7 +444,7 @@
     // The particles' sprites draw through the batch manager's buffers, which a level load makes.
     if (Mode == "burst")
         scene.GetBatchManager().Init();
-    const bool soldiers = Mode == "soldiers" || Mode == "soldiersroad";
+    const bool soldiers = ModeIsOneOf({"soldiers", "soldiersroad"});
     std::vector<ZEntity*> riflemen;
     std::unique_ptr<FrameSoldiers::GamePanel> panel;
     if (soldiers) {
@@ -463,7 +468,7 @@
         WalkDebugMenu(scene, camera);
     }
     // The shadow map the scene samples is the one the frame before drew: the picture settles by the third frame.
-    const bool shaking = Mode == "shake" || Mode == "farshake";
+    const bool shaking = ModeIsOneOf({"shake", "farshake"});
     const int frames = shaking ? 12 : Mode == "burst" ? 16 : 4;
     for (int frame = 0; frame < frames; ++frame) {
         scene.Update(0.02f, false);
